The r2c write benchmark measures one case: 100 x 100 cells, with the rows formatted on one thread. The writer can also format the rows of large frames on two threads, and nothing here shows whether that pays. Please add measurements of 1000 x 1000 and 2000 x 2000 cells, each on one thread and on two, both into a file and into /dev/null. Their throughput must follow wall-clock time, the file in /tmp must stay about as large as today, and a machine with a single core should say so in the result. The two present benchmarks keep their names and workloads.

Both benchmarks are tied to `grid_side`, which is 100. `rain_frame` sizes its vector from it, `run.ixr` and `run.iyr` take it, both headers declare it, and the byte count of the /dev/null case is computed from it. Threading is fixed as well: the library benchmark sets `options.threads = false`, and the program benchmark leaves `parallel_rows` in `R2cWriterState` at its default, which is false. So the only workload ever measured is a small frame on one thread.

That leaves out a whole path of the writer. `WriteOptions` describes formatting on two threads for frames of at least 8 blocks, where the blocks hold at least 256 KB of characters, and it records that 1000 x 1000 cells gained from it while 400 x 400 cells lost. A trade-off like that depends on the machine and on the formatting code, so it should be possible to measure it again with the benchmark that already exists for this writer.

The grid sides I want are 1000 and 2000. At 7 characters a value and one newline a row, a frame of side 1000 is 7,001,000 bytes of rows and a frame of side 2000 is 28,002,000 bytes. Both are well above 8 times 256 KB, so the split should probably take effect with the default block size. A frame of side 100 has 70,100 bytes of rows, so switching the option on for the present case would probably measure nothing new. I leave out 400, because its 1.1 MB falls below that threshold and a result labelled with two threads would then be misleading.

The simplest route would be to give the two registered functions arguments directly. That would change their reported names, because the benchmark library appends the arguments, and anyone comparing results by name would lose the match. Instead I move each body into a function that takes the side and the threading choice, and keep `write_frames_to_file` and `format_rows_to_dev_null` as thin callers that pass `grid_side` and `false`. The large cases get names of their own. Copying the bodies would also work, but then the program benchmark's long header setup would exist twice.

The file in /tmp needs care. `frames_per_file` is 2000, which at side 100 gives about 140 MB of rows. With the same count at side 1000, one file could grow to 14 GB. I therefore fix the number of cells per file at 2000 times 100 times 100, which is 20,000,000, and derive the frame count from the side. Side 100 still gives 2000 frames, side 1000 gives 20 and side 2000 gives 5. The rows of a full file then come to 140,200,000, 140,020,000 and 140,010,000 bytes respectively, so the file stays about as large as it is now.

A local `frames_per_file` keeps its name, so the loop that starts the next file can go on using it. The frame number handed to `write_frame` should stay far below the announced number of frames, because the counts for large grids are smaller than today's, so closing after the last announced frame should not come into play.

Timing is the subtle part. By default the benchmark library computes rates from the CPU time of the thread that runs the loop. With two threads, the helper's work would not appear in that time, and the throughput would look better than it is. The large cases therefore use `UseRealTime`, for one thread as well as for two, so that their rates are comparable. The two small benchmarks stay on one thread and keep their present time base. I report the large cases in milliseconds, since a frame of several megabytes is awkward to read in nanoseconds.

On a machine or under a CPU affinity with a single core, there is no second thread to measure. `second_core_available` answers exactly that question, and it is already declared through `r2c.hpp`, where it supplies the default of `WriteOptions::threads`. When a case asks for two threads and there is no second core, I run it on one thread and set a label saying so. Skipping the case would also be defensible, but a labelled number keeps the set of results the same on every machine. Without the label, two nearly equal figures could be taken as evidence that the split does not pay.

The values in the small frames must not shift. `rain_frame` keeps its generator, its distributions and its order of draws, and the seeds stay 17 and 29, so a call with side 100 yields the same 10,000 cells as before. The byte formula, with the side in place of `grid_side`, gives `frames * 100 * 701` for the small case, as it does today. For side 1000 it gives `frames * 1000 * 7001`. The multiplication starts from `frames`, which is a `std::int64_t`, so the larger grids do not overflow it.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. Listing the benchmarks should show the two old names unchanged, plus four cases for each large benchmark, with `side` and `threads` in their names. After a full run, no file should be left in the temporary directory. On a single core, the label should appear only on the cases with `threads` equal to 2.

The opening comment of the file describes only frames of 100 x 100 cells, so it needs a sentence about the large frames. The cost of all this is a longer run: eight more cases, each building a frame of 1,000,000 or 4,000,000 random cells before its loop starts. That setup is outside the timed loop, so it does not affect the figures, and anyone who wants only the small cases can select them by name with the library's filter.

@@ -1,6 +1,7 @@
 // Writing output frames: 100 x 100 cells of mostly dry hours in the layout every output
 // frame uses (6 columns, 2 decimals), through the program's writing into a file, and
-// through the library's writer into /dev/null (the formatting, without the disk).
+// through the library's writer into /dev/null (the formatting, without the disk). Both
+// ways are also measured on large frames, their rows formatted on one thread and on two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,19 +18,30 @@
 namespace {
 
 constexpr int grid_side = 100;
-constexpr std::int32_t frames_per_file = 2000;  // keeps the file in /tmp small
+// Keeps the file in /tmp small, whatever the grid: 2000 frames of 100 x 100 cells.
+constexpr std::int32_t cells_per_file = 2000 * grid_side * grid_side;
 
-// About one cell in six wet, with amounts of a few millimetres.
-std::vector<float> rain_frame(unsigned seed) {
+// side x side cells, about one in six wet, with amounts of a few millimetres.
+std::vector<float> rain_frame(int side, unsigned seed) {
   std::mt19937 random(seed);
   std::bernoulli_distribution wet(1.0 / 6.0);
   std::gamma_distribution<float> amount(0.6f, 3.0f);
-  std::vector<float> cells(static_cast<std::size_t>(grid_side * grid_side));
+  std::vector<float> cells(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
   for (float& cell : cells) cell = wet(random) ? amount(random) : 0.0f;
   return cells;
 }
 
-void write_frames_to_file(benchmark::State& bench) {
+// Whether a benchmark on large frames formats their rows on two threads: its second
+// argument. Without a second core it runs on one thread, and its label says so.
+bool two_threads(benchmark::State& bench) {
+  if (bench.range(1) < 2) return false;
+  if (vrenk::second_core_available()) return true;
+  bench.SetLabel("no second core: one thread");
+  return false;
+}
+
+// Frames of side x side cells through the program's writing.
+void write_frames(benchmark::State& bench, int side, bool parallel_rows) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("vrenk_write_bench_" + std::to_string(::getpid()) + ".r2c")).string();
   std::ostringstream console_out;
@@ -37,7 +49,7 @@
   vrenk::Run run(console_out, keyboard);
   run.debug_level = 0;
   run.fln.set(10, path);
-  run.ixr = run.iyr = grid_side;
+  run.ixr = run.iyr = side;
   vrenk::r2c::Header header;
   header.writtenby = "vrenk.exe";
   header.name = "Precipitation";
@@ -48,11 +60,13 @@
   header.xorigin = vrenk::r2c::Number::fixed(-80.0f, 6);
   header.yorigin = vrenk::r2c::Number::fixed(45.0f, 6);
   header.xdelta = header.ydelta = vrenk::r2c::Number::fixed(0.1f, 6);
-  header.xcount = header.ycount = grid_side;
+  header.xcount = header.ycount = side;
   header.attributes = {{"Class", 1}};
-  const std::vector<float> cells = rain_frame(17);
+  const std::vector<float> cells = rain_frame(side, 17);
+  const std::int32_t frames_per_file = cells_per_file / (side * side);
   const vrenk::FrameStamp stamp{2018, 7, 15, 13};
   vrenk::R2cWriterState state;
+  state.parallel_rows = parallel_rows;
   auto create = [&] { vrenk::create_r2c_output(run, state, 40, 10, header, 9); };
 
   // The file is written under its temporary name until it is closed.
@@ -84,14 +98,27 @@
   bench.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   bench.SetItemsProcessed(frames);
 }
+
+void write_frames_to_file(benchmark::State& bench) { write_frames(bench, grid_side, false); }
 BENCHMARK(write_frames_to_file);
 
-void format_rows_to_dev_null(benchmark::State& bench) {
-  const std::vector<float> cells = rain_frame(29);
+// In real time: the CPU time of the benchmark's thread leaves out the second thread's work.
+void write_large_frames_to_file(benchmark::State& bench) {
+  write_frames(bench, static_cast<int>(bench.range(0)), two_threads(bench));
+}
+BENCHMARK(write_large_frames_to_file)
+    ->ArgNames({"side", "threads"})
+    ->ArgsProduct({{1000, 2000}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Frames of side x side cells through the library's writer.
+void format_rows(benchmark::State& bench, int side, bool parallel_rows) {
+  const std::vector<float> cells = rain_frame(side, 29);
   vrenk::r2c::Header header;
-  header.xcount = header.ycount = grid_side;
+  header.xcount = header.ycount = side;
   vrenk::r2c::WriteOptions options;
-  options.threads = false;
+  options.threads = parallel_rows;
   auto writer = vrenk::r2c::Writer::create("/dev/null", header, vrenk::r2c::Layout::fixed(6, 2), options);
   std::int64_t frames = 0;
   for (auto _ : bench) {
@@ -100,10 +127,21 @@
   }
   writer.close();
   // The rows of a frame: 7 characters a value and a new line each.
-  bench.SetBytesProcessed(frames * grid_side * (grid_side * 7 + 1));
+  bench.SetBytesProcessed(frames * side * (side * 7 + 1));
   bench.SetItemsProcessed(frames);
 }
+
+void format_rows_to_dev_null(benchmark::State& bench) { format_rows(bench, grid_side, false); }
 BENCHMARK(format_rows_to_dev_null);
+
+void format_large_rows_to_dev_null(benchmark::State& bench) {
+  format_rows(bench, static_cast<int>(bench.range(0)), two_threads(bench));
+}
+BENCHMARK(format_large_rows_to_dev_null)
+    ->ArgNames({"side", "threads"})
+    ->ArgsProduct({{1000, 2000}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
